A short recording that starts in the middle of a frame is not recognised if the input ends just where the next frame or packet would confirm the one complete unit in it. This affects a raw ETI(NI) frame that ends with the input, or at most three bytes before it, and an AF packet without CRC that is followed by nothing or by only a scrap of the next packet's header. Please recognise both when the whole input has been seen. Input that is recognised today must keep its answer, and better confirmed evidence elsewhere in the input must win.

`form_of` scans the input for ETI synchronisation words and for packet signatures, and it returns at the first place that is confirmed. For a raw frame, confirmation means another synchronisation word 6144 bytes further on. For an AF packet without a CRC, it means that `edi_at` finds something directly behind the packet. Both rules work in a long recording. They fail for the last complete unit of a short one, because what should confirm it lies outside the input.

The file already accepts the end of the input as confirmation in two places. A streamed or framed ETI frame passes `whole` to `frame_at`, so a fitting length field and the end are enough. A single raw frame is also accepted after the loop, but only through `sync_at(first, 1)`, that is, only when the frame starts at byte 0. The raw check inside `eti_at` passes `false` instead of `whole`, and `is_edi_at` has no knowledge of `whole` at all. These two omissions are the cause.

Take a whole input of 7144 bytes with a tail of 1000 bytes from an earlier raw frame, then one complete frame of 6144 bytes. Suppose the two bytes before that frame are both 0x55. Read as a length they give 21845, which is above `kMostEtiFrame`, so the streamed branch does not apply. The next synchronisation word would start at 7145 and need bytes up to 7148, so the raw check fails. After the loop, 7144 is not below 6148, so `single` is false too and the result is `std::nullopt`. With the new lines, 6144 bytes are left from the start of the frame, which is inside the accepted window. If the header fits, the answer is `raw_eti`.

The EDI example is similar: 200 bytes of a cut packet, followed by a valid AF packet of 500 bytes whose CRC flag is clear. Today `behind` is empty, `edi_at` presumably reports `nothing` for it, and the place is rejected. Afterwards the empty remainder of a whole input counts as confirmation, and the answer is `edi`, provided that no other place is confirmed more strongly.

The simplest approach would be to pass `whole` in both places and return immediately. I do not want that, because the end of the input is weaker evidence than a following frame or a correct CRC. A chance match early in the input would then hide a properly confirmed form later on, and inputs that are recognised today could change their answer. So each place reports its form together with whether that form is sure. A sure form returns at once, as before, and the first unsure one is kept until the scan is over.

With this rule, the check after the loop becomes a special case of the general one. A raw frame at byte 0 has its synchronisation word at index 1, which the loop visits anyway. It is recorded as unsure there and returned only if nothing better turns up, which is the same precedence that `single` has today. It also comes before any other unsure place, since byte 0 cannot be the start of an AF packet while byte 1 holds a synchronisation word.

The window for raw frames needs care. The upper bound stays at fewer than `kRawEtiFrame + 4` bytes from the start of the frame, because from that size on the next synchronisation word is inside the input and must be right. For a frame that starts later than byte 0, I also require all 6144 bytes. A frame at byte 0 may be shorter as long as its header fits, because `single` accepts that now. Extending this leniency to every position would make chance matches near the end too easy.

For packets, the remainder behind the AF packet may be empty, or it may be a scrap that starts like a packet and is shorter than `kMostEdiHeader`. With one byte left, only the `A` or `P` can be checked; with more, the `F` must follow. Any other remainder still rejects the packet. A packet whose CRC flag is set is still decided by `is_intact` alone, so a wrong CRC is not excused because the input ends there. Streamed and framed ETI stay sure when the end confirms them, since their length field already backs them up and they return at once today.

No caller has to change: the signature of `form_of` stays, and the content detection that calls it and then asks for the words simply gets a form where it had none. When `whole` is false, neither new rule applies, so looking at only the first part of a long recording gives the same results as now. The extra cost is small, because the header of a raw frame is read for this purpose only where the remaining length falls into the window.

Tests should pin down both examples, each with `whole` true and false, and the raw case with three and with four stray bytes behind the frame, where only three are accepted. Others should cover an AF packet followed by a single `A`, one followed by unrelated bytes, and one with a wrong CRC at the end. The most important test puts an unsure place before a sure one of another form and expects the sure one to win. A single raw frame at byte 0, complete or without its filling, should still give `raw_eti`.

@@ -21,6 +21,13 @@
     return first.size() >= 4 && std::find(kMagic.begin(), kMagic.end(), first.number(0, 4)) != kMagic.end();
 }
 
+// What a place tells. A form that is not sure has only the end of the input to confirm it, and gives way to
+// one that is.
+struct finding {
+    container_form form;
+    bool sure;
+};
+
 bool frame_fits(byte_view in, std::size_t begin, std::size_t size) {
     eti_frame frame;
     read_eti_frame(in.part(begin, size), frame);
@@ -34,25 +41,45 @@
     return whole && frame_fits(in, begin, size);
 }
 
+// Does the input end where the raw frame behind this one would show its synchronisation word? A frame at the
+// very beginning may also lack its filling.
+bool is_last_raw_frame(byte_view in, std::size_t begin) {
+    const std::size_t left = in.size() - begin;
+    if (left >= kRawEtiFrame + 4 || (begin != 0 && left < kRawEtiFrame)) return false;
+    return frame_fits(in, begin, kRawEtiFrame);
+}
+
 // The one that has a synchronisation word at `sync`.
-std::optional<container_form> eti_at(byte_view in, bool whole, std::size_t sync) {
+std::optional<finding> eti_at(byte_view in, bool whole, std::size_t sync) {
     const std::size_t begin = sync - 1;
     // A length that leads to the next frame says more than a frame at the distance of raw ones.
     const std::size_t length = begin < 2 ? 0 : in[begin - 2] | std::size_t{in[begin - 1]} << 8;
     if (length >= kEtiFrameStart && length <= kMostEtiFrame && frame_at(in, whole, begin, length, 2))
-        return begin == 6 ? container_form::framed_eti : container_form::streamed_eti;
-    if (frame_at(in, false, begin, kRawEtiFrame, 0)) return container_form::raw_eti;
+        return finding{begin == 6 ? container_form::framed_eti : container_form::streamed_eti, true};
+    if (frame_at(in, false, begin, kRawEtiFrame, 0)) return finding{container_form::raw_eti, true};
+    if (whole && is_last_raw_frame(in, begin)) return finding{container_form::raw_eti, false};
     return std::nullopt;
 }
 
-bool is_edi_at(byte_view here) {
+// Nothing more, or less of a next packet than edi_at() may need.
+bool is_end_of_packets(byte_view behind) {
+    if (behind.empty()) return true;
+    const bool like_packet =
+        (behind[0] == 'A' || behind[0] == 'P') && (behind.size() == 1 || behind[1] == 'F');
+    return like_packet && behind.size() < kMostEdiHeader;
+}
+
+// The packet with which `here` begins.
+std::optional<finding> packet_at(byte_view here, bool whole) {
     const edi_unit unit = edi_at(here);
-    if (unit.kind == edi_kind::pf_fragment) return true;
-    if (unit.kind != edi_kind::af_packet || unit.size > here.size()) return false;
+    if (unit.kind == edi_kind::pf_fragment) return finding{container_form::edi, true};
+    if (unit.kind != edi_kind::af_packet || unit.size > here.size()) return std::nullopt;
     const bool with_crc = (here[8] & 0x80) != 0;
     const byte_view behind = here.part(unit.size);
-    return with_crc ? edi_frames::is_intact(here.part(0, unit.size))
-                    : edi_at(behind).kind != edi_kind::nothing;
+    const bool sure = with_crc ? edi_frames::is_intact(here.part(0, unit.size))
+                               : edi_at(behind).kind != edi_kind::nothing;
+    if (sure || (whole && !with_crc && is_end_of_packets(behind))) return finding{container_form::edi, sure};
+    return std::nullopt;
 }
 
 }  // namespace
@@ -63,21 +90,20 @@
     if (edi_at(first).kind == edi_kind::af_packet || edi_at(first).kind == edi_kind::pf_fragment ||
         first.part(0, 4).text() == "fio_")
         return container_form::edi;
+    std::optional<container_form> likely;  // the first that nothing but the end confirms
     std::size_t checked = 0;  // bytes that CRCs were computed over: places that look like packets are few
     for (std::size_t at = 0; at < first.size(); ++at) {
         const std::uint8_t byte = first[at];
-        if (at != 0 && (byte == 0x07 || byte == 0xF8) && sync_at(first, at)) {
-            if (const auto form = eti_at(first, whole, at)) return form;
-        }
+        std::optional<finding> found;
+        if (at != 0 && (byte == 0x07 || byte == 0xF8) && sync_at(first, at)) found = eti_at(first, whole, at);
         if ((byte == 'A' || byte == 'P') && first[at + 1] == 'F' && checked < 8 * first.size()) {
-            if (is_edi_at(first.part(at))) return container_form::edi;
+            found = packet_at(first.part(at), whole);
             checked += edi_at(first.part(at)).size;
         }
+        if (found && found->sure) return found->form;
+        if (found && !likely) likely = found->form;
     }
-    // One raw frame is confirmed by nothing but the end.
-    const bool single =
-        whole && first.size() < kRawEtiFrame + 4 && sync_at(first, 1) && frame_fits(first, 0, kRawEtiFrame);
-    return single ? std::optional(container_form::raw_eti) : std::nullopt;
+    return likely;
 }
 
 const char* form_words(container_form form) {
